On the compile options page, a multi-drop address that is unreadable, negative or too large for the record is stored as 0 without telling the user. Someone who types "abc" or "-5" and confirms loses the address they meant to set, and nothing on the page says so. The page should refuse to be left with such an address and say that it is invalid, before it raises any question about the sample rate. This should also hold for templates without a sample rate field. A blank address should still mean 0, and text that starts with a usable number should still give that number.

Today the multi-drop address is judged in only one place, the block in Apply that reads IDC_MULTIDROP_ADDRESS. It calls LeadingNumber and sets address to 0 when there is no number, when the number is negative or when it exceeds UINT32_MAX. The comment there admits that this happens without a message. KillActive, which decides whether the page may be left, returns false at once when the template has no IDC_SAMPLE_RATE, and otherwise goes straight on to parse the rate. So the user gets a message for a bad sample rate but none for a bad address.

The natural place for the refusal is KillActive. Returning true there keeps the page open, and the sample rate check already pairs that return value with a ShowMessageBox call that uses Caption. I could make Apply return true instead, but then Apply would have to show a message of its own, and by the time control reaches the address block the other settings may already have been written to the record. Checking in KillActive leaves the record untouched and treats the address the way the page already treats an invalid rate.

Both functions need the same notion of a usable address, so I want one helper in the anonymous namespace, ParseAddress, rather than the same range test written twice. It sets its uint32_t output to 0 first and returns false when the text cannot be used. KillActive looks at the return value. Apply can ignore it, because the output is 0 in exactly the cases where Apply stores 0 today. That keeps Apply's results the same for any text, which matters for code or tests that call Apply directly without going through KillActive.

A blank field needs a decision. LeadingNumber finds no digits in it, so Apply currently stores 0, just as it does for "abc". Clearing the field is a reasonable way to say that there is no address, and nothing the user typed is lost. I therefore let the helper skip white space and return true with address 0 when nothing remains. Only text that is present but unusable should hold the page. Trailing text stays acceptable too: "12 main" still gives 12, because the helper relies on the same LeadingNumber call.

Take "-5" as an example. At present KillActive never reads the address, and Apply parses -5, finds it below 0 and stores 0. With the check in place, KillActive gets false from ParseAddress, shows "Invalid multi-drop address entered." and returns true, so the sheet stays on the page and the user can correct the value. For "5000000000" the parsed value is above 4294967295, so the result is the same refusal, while "4294967295" itself passes and is stored whole.

The order of the two checks matters. The existing early return for a missing IDC_SAMPLE_RATE means that an address check placed after it would be skipped on a template that has only the address field. Putting the address check ahead of that return covers such a template and leaves the rate code as it is. It also means that the user is not asked anything about the rate while the page has to stay open for the address anyway. If both fields are wrong, the address message comes first and the rate message follows once the address is corrected.

The comments need care as well. The one at the top of the file says that KillActive questions the sample rate, which would no longer be the whole story, so it should name the address too. The comment in Apply should explain that the 0 is now a fallback for an Apply that runs without the check, rather than the normal fate of a mistyped address.

Tests should pin down that KillActive returns true for "abc", "-5" and "5000000000", and that the address alone does not hold the page for an empty field, for "0", for "12 main" and for "4294967295". One case should use a template without the rate control. Another should call Apply directly with "5000000000" and still expect 0. Any existing test that confirms the whole sheet with an unusable address would now meet the message, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user edit a configuration's compile options on a one-page property sheet and makes the
  * edit undoable. EditCompileOptions copies the record, runs the sheet on the original and compares
  * the two afterwards, so the copy has to be taken before the page can write. On the page,
- * InitDialog fills the controls, KillActive questions the sample rate and Apply stores the values;
- * the last two return true to keep the page open. Controls that a template lacks are skipped.
+ * InitDialog fills the controls, KillActive questions the multi-drop address and the sample rate,
+ * and Apply stores the values; the last two return true to keep the page open. Controls that a
+ * template lacks are skipped.
  */
 #include "config/cfgoptpg.h"
 #include "config/cfgwin.h"
@@ -31,6 +32,20 @@
     // "-5" gives -5. A number too long for the type is clamped to its limit, which the callers'
     // range checks then reject.
     value = std::strtoll(p, nullptr, 10);
+    return true;
+}
+
+// The multi-drop address a text stands for. Blank text means address 0. False, with the address
+// set to 0, when the text has no leading number or the number does not fit the record's field.
+bool ParseAddress(const char* text, uint32_t& address)
+{
+    address = 0;
+    const char* p = text ? text : "";
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) return true;
+    long long value = 0;
+    if (!LeadingNumber(p, value) || value < 0 || value > UINT32_MAX) return false;
+    address = static_cast<uint32_t>(value);
     return true;
 }
 } // namespace
@@ -91,6 +106,15 @@
 
 bool QVSoundEnginePageBase::KillActive()
 {
+    // The address comes first: a template without a sample rate still has it checked, and no
+    // question about the rate is asked while the page has to stay open anyway.
+    if (HasControl(IDC_MULTIDROP_ADDRESS)) {
+        uint32_t address = 0;
+        if (!ParseAddress(ControlText(IDC_MULTIDROP_ADDRESS, 40).data(), address)) {
+            ShowMessageBox(HWindow, "Invalid multi-drop address entered.", Caption, MB_ICONEXCLAMATION | MB_OK);
+            return true;
+        }
+    }
     if (!HasControl(IDC_SAMPLE_RATE)) return false;
     int rate = 0;
     if (!ParseSampleRate(ControlText(IDC_SAMPLE_RATE, 32).data(), rate)) {
@@ -122,12 +146,11 @@
     if (HasControl(IDC_EXTERNAL_SYNC))
         options->ExternalSync = ::IsDlgButtonChecked(HWindow, IDC_EXTERNAL_SYNC) == BST_CHECKED ? 1 : 0;
     if (HasControl(IDC_MULTIDROP_ADDRESS)) {
-        long long address = 0;
-        RWCString text = ControlText(IDC_MULTIDROP_ADDRESS, 40);
-        // An address that is unreadable or out of range becomes 0 without a message, as 5000000000
-        // does.
-        if (!LeadingNumber(text.data(), address) || address < 0 || address > UINT32_MAX) address = 0;
-        options->MultiDropAddress = static_cast<uint32_t>(address);
+        uint32_t address = 0;
+        // KillActive refuses an address that is unreadable or out of range. Should Apply run
+        // without that check, such an address, 5000000000 for one, is stored as 0.
+        ParseAddress(ControlText(IDC_MULTIDROP_ADDRESS, 40).data(), address);
+        options->MultiDropAddress = address;
     }
     return false;
 }
